Below a member described as a change list, each set, and or or line changes exactly one variable. Giving a run of neighbouring variables the same change therefore means repeating the line with only the index different, which is tedious and makes it easy to skip or mistype one. Let the index also be written as FIRST..LAST, both ends included, with the result the same as separate lines in rising order. A backwards range, one that passes the file's last variable, or one that does not fit the list should be refused with a clear message. Single indexes must keep working as they do.

`Change` handles one line below a change-list member. It reads `tokens[1]` as a single number with `NumberIn`, checks it against `file.count`, fills one `VarChange` and pushes it onto `member.changes`. One line therefore always yields one record. The stored format has no record that covers several variables, since each record carries one 16-bit index, so a person who wants to zero 32 variables has to write 32 lines that differ only in the index.

The stored format does not need to change for this. A range can be purely a manifest convenience that the parser expands into ordinary records, so everything after parsing receives the same `std::vector<VarChange>` as today. I could instead keep the range in the manifest structure and expand it when the bytes are built, but that would need a new field in a public struct. It would also postpone the size check until after parsing, when the line that caused the problem is probably no longer known.

For the notation I choose `FIRST..LAST` as one token. A hyphen is less suitable because manifest numbers may carry a sign, so `1-3` would sit awkwardly beside `-1`. Two dots cannot occur in a valid number, which is either decimal or `0x` with hexadecimal digits, so no index accepted today changes its meaning. Written with blanks, `1 .. 3` splits into extra tokens, and the existing `tokens.size() != 3` check refuses it, which is acceptable.

I put the reading into a small helper, `VariableRange`, next to `NumberIn`. Without dots it makes exactly the call that `Change` makes now, with the same bounds and the same wording "the variable index", and returns that index as both ends. With dots it reads the two halves separately, so a bad half is named as the first or the last index of the range. An empty half, as in `5..`, goes through `NumberIn` as an empty token and is refused there, because an empty text is not a number. Both halves may be hexadecimal, since they go through the same number parser.

A range whose last index is below its first deserves its own refusal. Treating `7..0` as no records would silently drop a change the author wrote, and swapping the ends would hide a probable typo. Equal ends, as in `5..5`, are harmless and give one record.

The limit of the variable file only has to be checked against the last index, because the first is never greater. Take `set 30..31 0` below an rvar member. Today the whole text `30..31` goes to `NumberIn`, which refuses it because it is not a number. With the range accepted, it gives two records, for variables 30 and 31, each with operand 0. `set 30..40 0` is refused with "variable 40 is beyond the 32 variables of" the file, and `set 32 0` still reports variable 32 as it does now.

The size of the list needs more care. The present check fires when `member.changes.size()` equals `kMaxChangeRecords`, which guarantees room for one record but not for several. I leave it where it is, so a line below a full list still gets the same message before its index is even looked at. After the index checks I compare the number of records the range needs with the remaining room. With 65530 records present, `set 0..7 0` needs 8 and only 5 fit, so the line is refused whole and nothing from it is added. For a single index this second check can never fire, because at least one place is free by then.

The order of the records matters because the engine applies changes in file order and redirects variable 1 to another variable in some game modes. Expanding from first to last gives the same sequence as writing the lines by hand in rising order, so a range that covers variable 1 behaves exactly as those lines would. The operation and the operand are worked out once and shared, and only the index changes inside the loop.

The comments need to follow. The overview at the top should mention that a change line may cover a range, the description of `Change` should no longer promise a single record, and the note on the full-list check should say where larger ranges are handled. The wrong-token-count message can stay: it still asks for a variable index and an operand, and a range stands in the index's position.

Tests should parse a range and compare `member.changes` with the result of the equivalent separate lines, which `VarChange` makes easy with its equality operator. They should also cover equal ends, hexadecimal ends, a backwards range, a missing end, a range that crosses the file's count, and a range that ends exactly at record 65535 beside one that needs a single record more. The README describes the whole format, so it probably wants a sentence about ranges as a separate step.

@@ -1,7 +1,8 @@
 /*
  * Turns a text manifest into a package file in three stages. Parser reads the lines into a
  * PackageManifest: header fields, and members that may carry archive entries or variable changes
- * on the lines below them. BuildPackageMembers then turns each member into its bytes. It reads
+ * on the lines below them. A change line may cover a range of variables, which Parser expands to
+ * one record per variable. BuildPackageMembers then turns each member into its bytes. It reads
  * source files relative to the manifest's folder and writes each described archive through the
  * scratch folder to obtain its bytes. PackManifest runs both stages and hands the result to
  * WritePackageFile. Problems are thrown as Fault and caught by ParsePackageManifest or
@@ -69,6 +70,30 @@
                     std::to_string(high) + ", not " + Quoted(token.text)};
     }
     return *number;
+}
+
+// The variables a change line covers, both ends included. For a single index the ends are equal.
+struct IndexRange {
+    int64_t first;
+    int64_t last;
+};
+
+// Reads INDEX or FIRST..LAST. Only the form and the 16-bit limits are checked here, because the
+// number of variables depends on the file being changed.
+IndexRange VariableRange(const ManifestToken& token) {
+    constexpr std::string_view kDots = "..";
+    std::size_t dots = token.text.find(kDots);
+    if (dots == std::string::npos) {
+        int64_t index = NumberIn(token, 0, 65535, "the variable index");
+        return {index, index};
+    }
+    ManifestToken first{token.text.substr(0, dots), token.quoted};
+    ManifestToken last{token.text.substr(dots + kDots.size()), token.quoted};
+    IndexRange range{NumberIn(first, 0, 65535, "the first index of the range"),
+                     NumberIn(last, 0, 65535, "the last index of the range")};
+    if (range.last < range.first)
+        throw Fault{"the range " + QuoteForManifest(token.text) + " runs backwards; write the lower index first"};
+    return range;
 }
 
 // A member path or an archive entry name: printable ASCII that fits its field.
@@ -318,14 +343,15 @@
         manifest_.members.back().entries.push_back(std::move(entry));
     }
 
-    // Adds a record to the last member, which must be a change list.
+    // Adds a record for each variable the line covers to the last member, which must be a change
+    // list. The line gives one index or a range FIRST..LAST.
     void Change(const Tokens& tokens) {
         if (block_ != Block::Changes)
             throw Fault{tokens[0].text + " belongs below a member described as a change list (member gvar PATH changes)"};
         if (tokens.size() != 3) throw Fault{tokens[0].text + " takes a variable index and an operand"};
         ManifestMember& member = manifest_.members.back();
         // Checked before adding, so the 65536th record is rejected and its message names the
-        // member's line.
+        // member's line. A range that needs more than the room left is rejected further down.
         if (member.changes.size() == kMaxChangeRecords) {
             throw Fault{"a change list holds at most " + std::to_string(kMaxChangeRecords) +
                         " records; this is one more (member on line " + std::to_string(member.line) + ")"};
@@ -333,21 +359,33 @@
         // This cannot fail, because Member opens a Changes block only after ChangedFileOf accepted
         // the action.
         ChangedFile file = *ChangedFileOf(member.action);
-        // The index must first be a 16-bit number and then lie below the file's count. For
-        // example, rvar accepts 31 and rejects 32.
-        auto index = NumberIn(tokens[1], 0, 65535, "the variable index");
-        if (index >= file.count) {
-            throw Fault{"variable " + std::to_string(index) + " is beyond the " + std::to_string(file.count) +
+        // Each index must first be a 16-bit number and then lie below the file's count. For
+        // example, rvar accepts 31 and rejects 32. The last index of a range is its highest.
+        IndexRange range = VariableRange(tokens[1]);
+        if (range.last >= file.count) {
+            throw Fault{"variable " + std::to_string(range.last) + " is beyond the " + std::to_string(file.count) +
                         " variables of " + std::string(file.name)};
         }
+        // There is room for at least one record here, so only a range can fail this. It is
+        // rejected whole, before any of its records is added.
+        std::size_t needed = static_cast<std::size_t>(range.last - range.first) + 1;
+        std::size_t room = kMaxChangeRecords - member.changes.size();
+        if (needed > room) {
+            throw Fault{"the range " + QuoteForManifest(tokens[1].text) + " needs " + std::to_string(needed) +
+                        " records, but the change list has room for " + std::to_string(room) +
+                        " more (member on line " + std::to_string(member.line) + ")"};
+        }
         VarChange change;
-        change.index = static_cast<uint16_t>(index);
         change.operation = tokens[0].text == "set" ? VarChange::kSet : tokens[0].text == "and" ? VarChange::kAnd : VarChange::kOr;
         // Accepts INT32_MIN to 0xFFFFFFFF. Both -1 and 0xFFFFFFFF pass through uint32_t and give
         // the same 32-bit pattern.
         change.operand = static_cast<int32_t>(
             static_cast<uint32_t>(NumberIn(tokens[2], std::numeric_limits<int32_t>::min(), 0xFFFFFFFFLL, "the operand")));
-        member.changes.push_back(change);
+        // The records run from the first index to the last, as separate lines in that order would.
+        for (int64_t index = range.first; index <= range.last; ++index) {
+            change.index = static_cast<uint16_t>(index);
+            member.changes.push_back(change);
+        }
     }
 
     // A file source needs a non-empty path, while a text source may be empty.
